The marks benchmark reports success whenever drawing with the tag marks shown takes at most 1.5 times as long as drawing with them hidden. It does not look at whether any marks are drawn. If the plug-in draws none, both timings cover the same work, the ratio is about 1 and the goal counts as met. Before timing, the benchmark should confirm that the marks visibly change each page. If any page shows none, it should say so on standard error and end with status 2. The normal report should also state how many pixels the marks change per page on average.

The benchmark exists to answer one question: how much the tag marks add to a drawing of the layout. DrawAll draws every spread into one image and returns only the elapsed seconds, and the image is discarded when the function returns. At the end, main divides medianOn by medianOff and returns 0 when the quotient is at most 1.5, otherwise 1. Nothing between those two points looks at what was painted.

This makes the best possible figure also the most suspicious one. If the marks are not drawn at all, both medians time the same work. With 0.400 s for each, the report prints a ratio of 1.00 and the exit status is 0. A broken drawing hook therefore passes more comfortably than a working one, which is the wrong way round for a check that a script may rely on.

The failure is also easy to reach. bench::LoadedPlugin calls plugins_.Load() in its constructor and does not look at the bool it returns, so a plug-in that refuses to load need not stop this program. A change in the tag's attribute value, or in how the marks are switched, could probably have the same effect. I want to catch the symptom here whatever its cause, because this is the program that draws the conclusion.

The most direct evidence is the picture itself. I draw a page once with the marks hidden and once with them shown, and compare the two images. If no pixel differs, the marks contribute nothing to that page. The comparison also covers a switch that has stopped working: if SetTagMarksShown had no effect and the marks were always drawn, the images would again be equal and the measured ratio would again mean nothing.

I considered LayoutDrawing::RunOutputHooks, which returns the painted paths and would avoid comparing pixels. It is meant for what goes to paper or PDF, though, while this benchmark times the screen drawing through LayoutDrawContext::ForScreen(). Checking a different route from the one being timed would leave room for the two to disagree. Testing the result of Load() alone would be cheaper, but it belongs to the support header and would miss a loaded plug-in whose marks have gone.

For the check to say anything about the timings, both must draw in the same way. I therefore move the body of the loop in DrawAll into a DrawSpread helper, which creates the juce::Graphics, applies the 0.5 scale and calls LayoutDrawing::DrawSpread. The image comes from a small NewImage function with the same RGB format and the same 300 by 421 size as now. DrawAll still creates its image before it reads the clock and still draws every spread into that one image, so the timed section does the same work as before.

The check needs fresh images for each page, because a shared one could carry pixels over from the page before. The juce::Graphics lives only inside DrawSpread, so it is gone before the pixels are read. For the comparison I read both images through juce::Image::BitmapData and compare getPixelColour at each position. Comparing raw rows with memcmp would be faster, but it would have to cope with padding bytes that depend on the image type. There are 126,300 positions on a page and 100 pages, which is modest work, and none of it is timed.

The check runs after the warm-up drawing and before the first round. If it fails there is no reason to spend time on the rounds, so main prints one line to stderr and returns 2. I keep that status apart from 1, because "the marks are too slow" and "there are no marks" call for different investigations. A script that treats any non-zero status as a failure needs no change. Each page is drawn hidden first and shown second, so the switch ends up as true, which is also its default in SessionTagUtils.

Take a plug-in that draws no marks. The present program times its rounds and returns 0 with a ratio near 1. With the check, all 100 pages are listed as unmarked, the message reads "no tag marks on 100 of 100 pages (first: page 1)", and the status is 2. If only page 37 lacks marks, the message says 1 of 100 with page 37 as the first. The present program would at most show that as a slightly lower ratio.

One limit remains. A single differing pixel is enough for a page to pass, so a plug-in that marks a few words and skips the rest gets through the check. I do not want to guess a threshold that would depend on fonts and on the style of the marks. Instead the report states the mean number of changed pixels per page, rounded down: 90,050 changed pixels over 100 pages print as 900. If the ratio improves while that figure drops, the reader can see that less is being drawn.

To pin this down, I would run the benchmark as it stands and expect the usual report with the extra pixel line and a status still decided by the 1.5 goal. Then I would temporarily make the helper hide the marks for both pictures, and expect status 2, the message on stderr and no timing lines. The comparison does assume that drawing the same page twice gives the same pixels when nothing has changed. That is probably true here, but it is worth confirming once by comparing two hidden drawings.

@@ -1,7 +1,9 @@
 // tarvo_marks_bench [ROUNDS]: the layout view's drawing of a 100-page document whose stories carry
 // 10,000 tagged runs (100 per page), through the plug-in's drawing hooks as the view draws them,
 // with the tag marks shown and hidden. Prints the median time of a whole drawing for each and
-// their ratio; the goal is a ratio of at most 1.5. See bench/README.md.
+// their ratio; the goal is a ratio of at most 1.5. Before the timing each page is drawn both ways
+// to see that the marks are there. Ends with 0 when the goal is met, with 1 when it is not, and
+// with 2, nothing timed, when the marks change nothing on some page. See bench/README.md.
 #include "bench/support/LoadedPlugin.h"
 #include "session/api/SessionInterfaceIDs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,17 +56,67 @@
     }
 }
 
+// A black picture that holds a page at half its size.
+juce::Image NewImage()
+{
+    return juce::Image(juce::Image::RGB, 300, 421, true);
+}
+
+void DrawSpread(juce::Image& image, host::Document& doc, host::UID spread)
+{
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(0.5f));
+    host::LayoutDrawing::DrawSpread(g, doc, spread, host::LayoutDrawContext::ForScreen());
+}
+
 double DrawAll(host::Document& doc)
 {
-    juce::Image image(juce::Image::RGB, 300, 421, true);
+    juce::Image image = NewImage();
     const auto start = Clock::now();
     for (host::UID spread : doc.GetSpreads())
+        DrawSpread(image, doc, spread);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both pictures come from NewImage, so they are of one size.
+int CountDifferentPixels(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour(x, y) != second.getPixelColour(x, y))
+                ++count;
+    return count;
+}
+
+// What the marks change in the pictures of the pages.
+struct MarksSeen
+{
+    int differentPixels = 0;        // over all pages
+    std::vector<int> unmarkedPages; // counted from 1: the marks change nothing there
+};
+
+// Draws each page without and with the marks; leaves them shown.
+MarksSeen LookForMarks(host::Document& doc, tarvo::session::TarvoSession& tarvo)
+{
+    MarksSeen seen;
+    int page = 0;
+    for (host::UID spread : doc.GetSpreads())
     {
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(0.5f));
-        host::LayoutDrawing::DrawSpread(g, doc, spread, host::LayoutDrawContext::ForScreen());
+        ++page;
+        juce::Image hidden = NewImage(), shown = NewImage();
+        tarvo.TagUtils().SetTagMarksShown(false);
+        DrawSpread(hidden, doc, spread);
+        tarvo.TagUtils().SetTagMarksShown(true);
+        DrawSpread(shown, doc, spread);
+        const int different = CountDifferentPixels(hidden, shown);
+        seen.differentPixels += different;
+        if (different == 0)
+            seen.unmarkedPages.push_back(page);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seen;
 }
 
 double Median(std::vector<double> values)
@@ -84,6 +137,14 @@
     Fill(doc);
     DrawAll(doc); // warm-up: fonts, composition caches
 
+    const MarksSeen seen = LookForMarks(doc, tarvo);
+    if (!seen.unmarkedPages.empty())
+    {
+        fmt::print(stderr, "no tag marks on {} of {} pages (first: page {})\n", seen.unmarkedPages.size(),
+                   kPages, seen.unmarkedPages.front());
+        return 2;
+    }
+
     std::vector<double> on, off;
     for (int i = 0; i < rounds; ++i)
     {
@@ -94,6 +155,7 @@
     }
     const double medianOn = Median(on), medianOff = Median(off);
     fmt::print("pages {}, tagged runs {}, rounds {}\n", kPages, kPages * kWordsPerPage, rounds);
+    fmt::print("pixels changed by the marks, mean per page: {}\n", seen.differentPixels / kPages);
     fmt::print("marks on:  {:.3f} s\n", medianOn);
     fmt::print("marks off: {:.3f} s\n", medianOff);
     fmt::print("on / off:  {:.2f} (goal: at most 1.5)\n", medianOn / medianOff);
